The simple moving average can return wrong means after a very large value has left its window. With a window of 3 and the input 1, 1e17, 1, 1, 1, 1, the last two means come out as 0, although every value in those windows is 1. Whether this happens depends on where the large value sits in the series. Each mean should be accurate for the values in its own window, whatever came before them. The time per value must still not grow with the window length. The exponential average stays as it is.

The simple filter keeps one running sum per series. At each position it adds the newest value and subtracts the one that has just left the window. Whenever `t % w == 0`, it discards that sum and recomputes it with `exact_sum`, which uses compensation. The comment there says that the refresh keeps rounding from building up. That holds for slow drift over many steps, but it does not cover a large error made in a single step.

Such an error comes from adding a small value to a much larger one. The plain `sum += y[t]` rounds to the precision of the large value, so some or all of the small value's digits are lost. When the large value is subtracted later, those digits do not come back. The sum then describes a window of ordinary values, but it carries an error the size of the departed value's rounding unit.

The input 1, 1e17, 1, 1, 1, 1 with a window of 3 shows this. At position 3 the refresh sums 1e17, 1 and 1. Neighbouring doubles near 1e17 are 16 apart, so the result is 1e17. At position 4 the code adds 1, which changes nothing, and subtracts 1e17, which leaves 0. The mean is 0 instead of 1. At position 5 it adds 1 and subtracts 1, so the mean is 0 again.

The position of the large value decides whether the fault appears. A value at index `j` leaves the window at `j + w`, and that is a refresh position only when `j` is a multiple of `w`. In that case the new sum never sees the large value, and the result is right. For any other index, the error stays until the next refresh. Moving the same input by one place can therefore change how accurate the filter is, which is hard for a user to understand.

The wrong mean also reaches the variance. The error `e = y[t] - values[t]` goes into `sq`, the sum behind `sigma2`. In the example, `e` at position 4 is 1 where it should be 0. Next to an outlier of 1e17 this hardly matters for `sigma2`, but the returned means themselves are plainly wrong. With a milder outlier the same mechanism leaves a smaller error, which is harder to notice.

Refreshing more often does not solve this. Calling `exact_sum` at every position would give good sums, but the cost per value would then grow with the window, and `kWindow` allows up to 100000 values. Refreshing only when a large value leaves would need a threshold for what counts as large. Any such threshold would still let smaller errors through.

Keeping the running sum and adding compensation to it is better, but still not sound. The correction term is itself a plain double. If values near 1e32, 1e16 and 1 share a window, the correction has to hold both the 1e16 part and the 1, and it loses the 1. After the two large values are subtracted, the error remains. The real cause is that values are subtracted at all, so I want a method that only ever adds.

Cutting the series into blocks of `w` values gives that. Any full window is the tail of one block followed by the head of the next, and a window that ends on a block's last value is that block alone. I can build the tail sums backwards when a block is complete, and let the head sum grow as values arrive. Each window's sum then joins two parts that contain only its own values. A value outside the window is never part of the calculation, so it cannot leave an error behind.

The example then works out. At position 3 the first block, 1, 1e17, 1, is complete, and its tails are computed. The tail for position 4 holds only the value at index 2, which is 1. The head holds the values at positions 3 and 4, which sum to 2. The total is 3 and the mean is 1. At position 5 the tail is empty, the head sums to 3, and the mean is again 1. For an ordinary input such as 1, 2, 3, 4, 5, both ways give 12 / 3 = 4 at position 4.

One detail needs care so that nothing gets worse. At a refresh position the present code compensates over the whole window. For 0, 1e17, 1, -1e17 with a window of 3, the last mean is correctly a third of 1. If I rounded each tail to a single double, 1e17 + 1 would become 1e17, and that window would sum to 0. So each tail has to keep its sum and its correction apart, and both must be carried over when the tail and the head are joined. Only the finished total is rounded.

The start of the series needs no special path. While the first block fills, there is no previous block, so every tail is empty and the head alone is the sum of the values so far. The number of values in the mean is `std::min(t + 1, w)`, which equals the present `t - begin + 1`. When a second output starts, the tails and the head must be cleared, or it would begin with sums from the series before it.

The tails need storage for one block, which the running sum did not. A window can be longer than the series, so I cap `w` at `n`. This does not change any window, because position `t` has at most `t + 1` values and `t + 1` never exceeds `n`. Any other use of `w` as a limit on the number of values at `t` gives the same result for the same reason. At the longest window the storage is 100000 pairs of doubles, which is modest, and it is allocated once per call.

The running time stays proportional to the length of the series. Each value is added once to a head and at most once to a tail, and each position joins the two parts once. These additions are compensated, so a step costs somewhat more than the plain add and subtract do now, but the cost does not depend on the window. The last digits of some means may differ from today's, because the order of the additions changes. A test that compares exact bits would probably need a tolerance, and that is worth checking.

Tests should pin the example above, with the large value tried at each index, so that no position is favoured. They should also cover the input 0, 1e17, 1, -1e17, a window longer than the series, and two outputs where the first contains an outlier and the second does not. A comparison with directly summed windows over several block boundaries would catch an index that is off by one in the tails. I also want the opening comment to state the guarantee, since it already describes what each mean is.

@@ -2,11 +2,15 @@
 // is that of the estimate when the input is a locally constant mean plus independent noise of
 // variance sigma2, with sigma2 estimated from the input itself.
 //   simple:      trailing mean of the last `window` values (fewer at the start); variance
-//                sigma2 / k for a mean of k values; E (y_t - m_t)^2 = sigma2 (1 - 1/k).
+//                sigma2 / k for a mean of k values; E (y_t - m_t)^2 = sigma2 (1 - 1/k). Each
+//                mean is computed from the values of its window alone, so that a large value
+//                leaves no rounding error behind once it is out of the window.
 //   exponential: m_t = a y_t + (1 - a) m_(t-1), m_0 = y_0, a = 2 / (period + 1); variance
 //                sigma2 S_t with S_t the sum of the squared weights; sigma2 from the one-step
 //                errors y_t - m_(t-1), whose variance is sigma2 (1 + S_(t-1)).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/methods/method_support.h"
 #include "core/methods/methods.h"
@@ -23,37 +27,84 @@
 
 Status fit_nothing(const MethodInput&, ParamMap*) { return kOk; }
 
-// Sum of y[begin..end) with compensation.
-double exact_sum(const double* y, int begin, int end) {
-  double sum = 0.0, c = 0.0;
-  for (int i = begin; i < end; ++i) {
-    double t = sum + y[i];
-    c += std::fabs(sum) >= std::fabs(y[i]) ? (sum - t) + y[i] : (y[i] - t) + sum;
+// A sum with compensation: `error` gathers what rounding takes from `sum`.
+struct CompensatedSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double value) {
+    const double t = sum + value;
+    error += std::fabs(sum) >= std::fabs(value) ? (sum - t) + value : (value - t) + sum;
     sum = t;
   }
-  return sum + c;
-}
+  void add(const CompensatedSum& other) {
+    add(other.sum);
+    error += other.error;
+  }
+  double total() const { return sum + error; }
+};
+
+// The sums of the last `width` values of a series, one call of next() per value. The series is
+// cut into blocks of `width` values, so that a window is the tail of one block followed by the
+// head of the next. Both parts are built by adding alone: nothing is subtracted again when it
+// leaves the window.
+class TrailingSums {
+ public:
+  explicit TrailingSums(int width) : width_(width), tails_(width) {}
+
+  // Begins the series at y.
+  void start(const double* y) {
+    y_ = y;
+    t_ = 0;
+    head_ = CompensatedSum();
+    std::fill(tails_.begin(), tails_.end(), CompensatedSum());
+  }
+
+  // The sum at the next position; of fewer than `width` values while the first block fills.
+  double next() {
+    const int at = t_ % width_;
+    if (at == 0 && t_ > 0) finish_block();
+    head_.add(y_[t_]);
+    ++t_;
+    CompensatedSum window = tails_[at];
+    window.add(head_);
+    return window.total();
+  }
+
+ private:
+  // Turns the block that ends before t_ into tails and begins an empty head.
+  void finish_block() {
+    for (int i = width_ - 2; i >= 0; --i) {
+      tails_[i] = tails_[i + 1];
+      tails_[i].add(y_[t_ - width_ + i + 1]);
+    }
+    head_ = CompensatedSum();
+  }
+
+  int width_;
+  const double* y_ = nullptr;
+  int t_ = 0;
+  CompensatedSum head_;  // the current block up to the newest value
+  // For each position in the current block, the part of its window that lies in the block
+  // before; the last one is always empty.
+  std::vector<CompensatedSum> tails_;
+};
 
 Status apply_simple(const MethodInput& in, const ParamMap&, MethodOutput* out) {
   const int n = in.length;
-  const int w = static_cast<int>(in.setting("window"));
+  // A window longer than the series holds the same values as one of its length.
+  const int w = std::min(n, static_cast<int>(in.setting("window")));
+  TrailingSums sums(w);
   size_output(in, out);
   for (int o = 0; o < in.num_outputs; ++o) {
     const double* y = in.series(o);
     double* values = output_values(in, out, o);
     double* variances = output_variances(in, out, o);
-    double sum = 0.0, sq = 0.0, weight = 0.0;
+    double sq = 0.0, weight = 0.0;
+    sums.start(y);
     for (int t = 0; t < n; ++t) {
-      const int begin = std::max(0, t - w + 1);
-      const int k = t - begin + 1;
-      // A running sum, refreshed once per window so that rounding cannot build up.
-      if (t % w == 0) {
-        sum = exact_sum(y, begin, t + 1);
-      } else {
-        sum += y[t];
-        if (begin > 0) sum -= y[begin - 1];
-      }
-      values[t] = sum / k;
+      const int k = std::min(t + 1, w);
+      values[t] = sums.next() / k;
       double e = y[t] - values[t];
       sq += e * e;
       weight += 1.0 - 1.0 / k;
